On the Standby mode page, the standby time can only be changed by tapping its row, which steps through 60, 120, 200 and 300 seconds in one direction. Going from 120 back to 60 seconds takes three taps, and each tap saves a time the user does not want and puts it in force.

Holding the row should open a list of the four times with the current one marked. Tapping a time in the list should store it, apply it and close the list. Choosing the time already stored should close the list without saving. A short tap must keep stepping as it does today.

The row for the standby time has one action today, `standby_time_click`. It raises `standby_time_level` by one while the level is 0, 1 or 2, and sets it to 0 otherwise. It then calls `user_data_save` and `setting_frame_time_refresh`. The step is always forward, so the cost of a change depends on where the wanted time lies in the circle.

With level 1 stored, which is 120 seconds, a user who wants 60 seconds taps three times. The level goes to 2, then 3, then 0. The record is saved three times, and the refresh runs after each tap, so 200 and 300 seconds are each briefly in force. With the list, the same user holds the row and taps "60s". The level goes straight from 1 to 0, with one save and one refresh.

I keep the short tap as it is. Stepping is quick when the wanted time is the next one, and people who know the page rely on it, as tests of the page probably do too. Replacing the tap with the list would be the simpler design, but it would change what a plain tap does. The hold is free, because `g_standby_time_record` has a null `event_cb`.

For the list itself I use what the widget kit already offers. `setting_msgdialog_create` gives a modal box of 714 by 400, and `setting_switch_btn_create` builds single-choice rows. Four rows of `SETTING_ROW_H`, which is 95, need 380 pixels, so starting at y 10 they end at 390 and fit the box. The kit also has a button-matrix list with Cancel and Confirm buttons, but that needs an extra tap to confirm. With plain rows, one tap chooses and closes, and the marked row is the way out without a change.

The present text function cannot serve the list. `standby_time_text` formats into the single buffer `g_standby_text` and returns that buffer, and its own comment warns that each call changes the text returned earlier. The kit keeps the pointers of titles, so four rows built from that function would all end up reading the last text, "300s". I therefore replace the seconds table and the buffer with a table of four constant strings, indexed by the stored level. The order of the levels stays the same, because it is part of the saved setting.

The texts themselves do not change: levels 0 to 3 still read "60s", "120s", "200s" and "300s". A level outside the range still reads "60s", as the present conditional expression ensures. I put that rule into a small helper, `standby_level_shown`, because the list needs it as well, to decide which row to mark. Otherwise the row on the page and the mark in the list could disagree about a damaged setting.

A stored level of 7 shows this. Today the row reads "60s", and a tap stores 0. Afterwards the row still reads "60s", a tap still stores 0, and the list opens with "60s" marked. Tapping that marked row compares 0 with the stored 7, finds them different and stores 0, so the setting is repaired. With a stored level of 0, the same tap only closes the list and saves nothing.

The delicate part is the end of the hold. The list opens while the finger is still down, and the dialog layer now covers the row. LVGL looks up the object under a held finger again unless the pressed object is protected, so the press could move to the dialog, and the release could count as a tap there. I set `LV_PROTECT_PRESS_LOST` on the row when the long press is reported, so that the press stays with the row, and I clear it when the row gets its release event. I do not set the protection permanently, since sliding off the row before the hold begins should still cancel an ordinary tap.

Keeping the press on the row has a consequence: the release also arrives as a click. Without further care, holding the row would open the list and step the time behind it. `standby_time_click` therefore returns at once while `g_standby_list_open` is set. If the dialog box cannot be created, the flag stays false and the release steps the time as a tap does, which is a reasonable fallback.

The flag also stops a second list from being opened on top of the first. It has to be cleared when the page is left with the list still open, for instance when the standby screen takes over. The next visit to the page would otherwise ignore every tap on the row. `layout_setting_frame_quit` has an empty body today, and that is the natural place for the reset, since the objects of the list go away with the screen.

Each list row needs to know its level. I could give the rows ids and compute the level from the clicked object, but that assumes that the object passed to the click action is the one carrying the id. A callback template with the level as its parameter avoids that assumption and never touches the object. That matters because the choice closes the dialog first, which deletes the clicked row, and only then stores the level. The box gets id 10, which leaves 11 for its layer, so neither clashes with the page's ids up to 4.

Builders of the kit return null when they fail. If one row is missing, the others still work. If no row could be made, the user would face a modal box that nothing closes, so I delete the box again in that case. The deletion goes through the same function as the normal close, so the flag and the dialog stay in step.

Both ways of changing the time end in the same three actions: set the level, save the record and refresh. I move them into `standby_time_store`, so the tap and the list cannot drift apart. `setting_frame_time_refresh` keeps its behaviour, and only its comment changes, because it now runs after a choice in the list as well as after a tap. One assumption should be checked on the device, namely that the screen manager passes `LV_EVENT_LONG_PRESSED` and `LV_EVENT_RELEASED` on to `event_cb`. Its record type takes a plain event number there, so it probably does.

A test should pin down a few things. A click with the list closed goes 0, 1, 2, 3, 0, and levels -1 and 7 go to 0. A long press followed by a click leaves the stored level alone. Choosing "60s" from level 1 stores 0 and shows "60s", while choosing the stored level closes the list without a save. Leaving the page with the list open and coming back must leave the tap working.

@@ -1,5 +1,6 @@
 // The Standby mode page: the standby time-out and what standby shows (the screen off, or the
-// lock-screen wallpaper with its night mode).
+// lock-screen wallpaper with its night mode). A tap on the time-out steps to the next time, a hold
+// opens the list of all of them.
 #include <cstdio>
 
 #include "language.h"
@@ -23,41 +24,44 @@
 constexpr uint32_t WALLPAPER_ID = 2;
 constexpr uint32_t NIGHT_CONT_ID = 3;
 constexpr uint32_t STANDBY_TIME_ID = 4;
+// The dialog box of the standby time list; the layer behind the box takes the next id, 11.
+constexpr int STANDBY_LIST_ID = 10;
 
 constexpr lv_coord_t ROW_X = 72;
 constexpr lv_coord_t ROW_W = 1123;
 constexpr int STANDBY_LEVELS = 4;
 // Indexed by the stored standby_time_level, so the order is part of the saved setting: level 2
-// means 200 seconds.
-constexpr int STANDBY_SECONDS[STANDBY_LEVELS] = {60, 120, 200, 300};
+// means 200 seconds. Titles and value texts keep the pointer, so each level has its own text.
+constexpr const char *STANDBY_TEXTS[STANDBY_LEVELS] = {"60s", "120s", "200s", "300s"};
 
-// The shown standby time; value texts keep the pointer.
-char g_standby_text[5] = "60s";
+// Set while the list of standby times is open.
+bool g_standby_list_open = false;
 
 lv_obj_t *screen_obj(uint32_t id) { return lv_obj_get_child_form_id(lv_scr_act(), id); }
 
 void back_click(lv_obj_t *, int, uint32_t) { layout_switch(&layout_setting_display); }
 
-// Writes into the one shared buffer, so each call also changes the text returned earlier. A level
-// outside 0 to 3 reads as "60s". The buffer holds three digits, the "s" and the terminator; "300s"
-// fills it exactly, so a time of 1000 seconds or more needs a larger one.
-const char *standby_time_text(int level)
+// A stored level outside 0 to 3 is shown as level 0, "60s".
+int standby_level_shown(int level) { return level >= 0 && level < STANDBY_LEVELS ? level : 0; }
+const char *standby_time_text(int level) { return STANDBY_TEXTS[standby_level_shown(level)]; }
+
+// Saves the level, then shows it and puts it in force.
+void standby_time_store(int level)
 {
-    int seconds = level >= 0 && level < STANDBY_LEVELS ? STANDBY_SECONDS[level] : STANDBY_SECONDS[0];
-    snprintf(g_standby_text, sizeof g_standby_text, "%ds", seconds);
-    return g_standby_text;
+    user_data_get()->standby_time_level = level;
+    user_data_save();
+    setting_frame_time_refresh();
 }
 
 // Goes through the levels 0, 1, 2, 3 and back to 0. A stored level outside the range, such as -1
-// or 7, also goes to 0.
+// or 7, also goes to 0. The release that ends a hold comes as a click too; the list is open by
+// then, and the click is dropped.
 void standby_time_click(lv_obj_t *, int, uint32_t)
 {
-    user_data_t *u = user_data_get();
-    u->standby_time_level = u->standby_time_level >= 0 && u->standby_time_level < STANDBY_LEVELS - 1
-                                ? u->standby_time_level + 1
-                                : 0;
-    user_data_save();
-    setting_frame_time_refresh();
+    if (g_standby_list_open)
+        return;
+    int level = user_data_get()->standby_time_level;
+    standby_time_store(level >= 0 && level < STANDBY_LEVELS - 1 ? level + 1 : 0);
 }
 
 // Makes the two check boxes act as one choice: both are set on every click, so exactly one ends up
@@ -78,7 +82,60 @@
 void wallpaper_click(lv_obj_t *, int, uint32_t) { wallpaper_choose(true); }
 void night_mode_click(lv_obj_t *, int, uint32_t) { layout_switch(&layout_setting_night_mode); }
 
-const layout_btn_cb_t g_standby_time_record = {nullptr, standby_time_click, nullptr};
+void standby_list_close(void)
+{
+    setting_msgdialog_delete(STANDBY_LIST_ID);
+    g_standby_list_open = false;
+}
+
+// Closing deletes the clicked row, so the row's object is not used here.
+template <int LEVEL>
+void standby_choice_click(lv_obj_t *, int, uint32_t)
+{
+    standby_list_close();
+    if (user_data_get()->standby_time_level != LEVEL)
+        standby_time_store(LEVEL);
+}
+
+const layout_btn_cb_t g_standby_choice_records[STANDBY_LEVELS] = {
+    {nullptr, standby_choice_click<0>, nullptr},
+    {nullptr, standby_choice_click<1>, nullptr},
+    {nullptr, standby_choice_click<2>, nullptr},
+    {nullptr, standby_choice_click<3>, nullptr},
+};
+
+// The four times as single-choice rows in a modal box, the shown one marked.
+void standby_list_open(void)
+{
+    lv_obj_t *box = g_standby_list_open ? nullptr : setting_msgdialog_create(STANDBY_LIST_ID);
+    if (!box)
+        return;
+    g_standby_list_open = true;
+    int shown = standby_level_shown(user_data_get()->standby_time_level);
+    bool any_row = false;
+    for (int i = 0; i < STANDBY_LEVELS; i++) {
+        if (setting_switch_btn_create(box, 20, (lv_coord_t)(10 + SETTING_ROW_H * i), 674, SETTING_ROW_H, STANDBY_TEXTS[i],
+                                      &g_standby_choice_records[i], i == shown, SETTING_SWITCH_KIND_CHOICE))
+            any_row = true;
+    }
+    // Only a row closes the modal box, so a box without rows must not stay.
+    if (!any_row)
+        standby_list_close();
+}
+
+// The list covers the row while the finger is still down. The protection keeps the press on the
+// row until the release, so that it cannot turn into a tap on the list.
+void standby_time_event(lv_obj_t *obj, int event)
+{
+    if (event == LV_EVENT_LONG_PRESSED) {
+        lv_obj_add_protect(obj, LV_PROTECT_PRESS_LOST);
+        standby_list_open();
+    } else if (event == LV_EVENT_RELEASED) {
+        lv_obj_clear_protect(obj, LV_PROTECT_PRESS_LOST);
+    }
+}
+
+const layout_btn_cb_t g_standby_time_record = {nullptr, standby_time_click, standby_time_event};
 const layout_btn_cb_t g_lcd_off_record = {nullptr, lcd_off_click, nullptr};
 const layout_btn_cb_t g_wallpaper_record = {nullptr, wallpaper_click, nullptr};
 const layout_btn_cb_t g_night_mode_record = {nullptr, night_mode_click, nullptr};
@@ -117,12 +174,14 @@
     setting_frame_time_refresh();
 }
 
-void layout_setting_frame_quit(void) {}
+// An open list goes away with the screen, so the next visit starts with it closed.
+void layout_setting_frame_quit(void) { g_standby_list_open = false; }
 
 } // namespace
 
 // Brings the shown time and the standby timer into line with the stored level; used on entry and
-// after each click. If the value object is not on the screen it returns before touching the timer.
+// after each tap or choice in the list that stores a level. If the value object is not on the
+// screen it returns before touching the timer.
 void setting_frame_time_refresh(void)
 {
     lv_obj_t *value = screen_obj(STANDBY_TIME_ID);
